When a row of isTheUsers fails, the test compares one long string that holds all seven texts of the window, so the failure does not say which text is wrong. The speak mode and the expected strings also agree only through the order of their lines, which a comment has to explain.

A failure should name the first text that differs and show just that text beside the expected one. The speak mode's output may carry those names. Each text should be tied to its meaning, not to a position. All rows and all expected wordings stay as strict as they are.

The test starts its own executable with the argument speak, and that process prints seven texts: the locale name, a button's text, a plug-in's description, Qt's Cancel text, two advices and an objection from the library. At present speak() puts them into a QStringList called said, joins them with a newline and writes the result. The test decodes that output and compares it with the says column through QTEST, as one QString.

The comparison is strict enough, but its result is hard to use. If one of the seven texts is wrong, the failure presents two multi-line strings that are mostly equal. The reader has to find the difference and then count lines to learn whether it came from the window, the plug-in, Qt or the library. These have different translation sources, so that is the first question anyone asks.

The length makes it worse. The German expectation for de_DE has about 250 characters once the locale and the number are filled in, and it contains newlines and umlauts, which Qt Test probably escapes. As far as I know, Qt Test also shortens long strings in its messages. A mistake in the last line, the library's objection, could then be cut off, and both printed strings would look the same.

The second weakness is the contract between the two sides. The comment in speak() says that the order matches the lines of the expected texts, and it lists that order in prose. Each of the three language lambdas repeats the order inside a string literal, with %1 for the locale on the first line and %2 for the number on the sixth. Someone who adds a text or moves one has to keep four places and a comment in step by hand.

I therefore introduce a small struct, Speech, with one QString member for each text. The process that speaks fills one from the real window, and each lambda fills one with what it expects. Both sides then call the same lines() function, which puts a short name before each text. The order and the names exist in one place, and a text is assigned to a member whose name says what it is.

I considered keeping the joined strings and giving only the test a list of names to pair with the split lines. That improves the message but leaves the positional contract as it is, with the names as a fifth thing to keep in order. I also considered one data column for each text, but each row would then have to spell out all the texts, or the lambdas could no longer return a whole expectation.

A structured format such as JSON would work for the transport, but it is more than seven single-line texts need. Lines of plain text remain readable when someone runs the executable with speak by hand, and the names make that output easier to understand as well. The mode exists for this test, so I expect nothing else to parse its output.

For the comparison I change the says column to QStringList and split the child's output at the newlines. QCOMPARE on two string lists reports the first index that differs and prints only the two elements at that index. Because each element begins with its name, the message identifies the text without counting. The Table helper already accepts QStringList columns, so a lambda's result can be passed to a row directly.

Take the de_DE row and suppose that the library's objection comes back untranslated. Under the present code the actual string ends in "is a folder" and the expected one in "ist ein Ordner", each after six other lines. Under the new code the lists differ at index 6, and the message shows "library: is a folder" against "library: ist ein Ordner".

Now take the row with LANG set to C, where everything is right. Today the child prints "en_US", then "&Forget these files" and so on, and the whole string equals the expectation. With the new code the lines are "locale: en_US", "window: &Forget these files" and five more. The expected list comes from the same lines() function, so the row still passes.

The check does not become looser. None of the expected texts contains a newline, so two lists are equal exactly when the joined strings would be. If a text from the window unexpectedly contained a line break, splitting would give more than seven elements and the comparison would fail. split() keeps empty parts by default, so an empty text still arrives as a name with nothing after it, and it is reported against the expected wording.

The placeholders need some care. The locale is now assigned directly, so the number is the only argument left and its placeholder becomes %1 in the second advice. It still has to be decoded as UTF-8, because the Swiss row uses a typographic apostrophe and the Canadian row a no-break space. I pass QString::fromUtf8(number) to arg(), while the locale names are plain ASCII and can go through QLatin1String.

Some details of speak() must survive. The button's text keeps its ampersand, because the expectations contain it, and the ampersand is still removed from Qt's Cancel text. The members are filled in the order in which the list was built, so the calls on the window, the module and the library happen in the same sequence. The output still has no trailing newline, because one would add an empty eighth element after splitting.

What the test should pin down is what it pins down today: all seven texts in every row, with the number grouping and the locale name included. The check of window.failure() stays ahead of the comparison, so a child that crashes is reported as such and not as a list of the wrong size. Two comments become false, the one about the matching order and the one about comparing with one string, and I replace both. The comment that describes the columns now speaks of lines.

@@ -26,6 +26,28 @@
     state.file.shots = shots;
     return adviceFor(state).text;
 }
+
+/// The texts that a window is asked for. The program that speaks fills them in from the window, the
+/// test with what it expects.
+struct Speech {
+    QString locale; ///< its name, as the plug-ins are told it
+    QString button; ///< of the window, with its &
+    QString plugin; ///< the first import's description
+    QString cancel; ///< Qt's own, without its &
+    QString onePicture; ///< the advice after 1 shot
+    QString manyPictures; ///< the advice after 12345 shots
+    QString objection; ///< the library's, to writing to "/"
+
+    /// A line for each text, after a name by which a failure tells it from the others.
+    QStringList lines() const
+    {
+        return {QStringLiteral("locale: ") + locale, QStringLiteral("window: ") + button,
+            QStringLiteral("plug-in: ") + plugin, QStringLiteral("Qt: ") + cancel,
+            QStringLiteral("one picture: ") + onePicture,
+            QStringLiteral("many pictures: ") + manyPictures,
+            QStringLiteral("library: ") + objection};
+    }
+};
 
 /// Says what the window would where the user's settings are the environment's: who is told what
 /// language, then texts of the window, of a plug-in, of Qt, with numbers, and of a library.
@@ -39,18 +61,18 @@
     const HeadModule module(findModule());
     const MainWindow window(application, module);
     const QDialogButtonBox buttons(QDialogButtonBox::Cancel);
-    // The order here matches the lines of the expected texts in isTheUsers_data: the locale name,
-    // then the "forget" button's text with its & kept, then the first import plug-in's
-    // description, then Qt's own Cancel text with & stripped, then both advices, then the
-    // library's objection to "/".
-    const QStringList said{application.GetLocale().name(),
-        window.findChild<QPushButton *>(QStringLiteral("forget"))->text(),
-        module.imports().front().about().GetDescription(),
-        QString(buttons.button(QDialogButtonBox::Cancel)->text()).remove(QLatin1Char('&')),
-        adviceFor(1), adviceFor(12345), OutputGuard({}).objection(QStringLiteral("/"))};
-    // The lines are joined with '\n' and no trailing newline is added, so the parent can compare
-    // the whole output with one string.
-    std::fputs(said.join(QLatin1Char('\n')).toUtf8().constData(), stdout);
+    Speech said;
+    said.locale = application.GetLocale().name();
+    said.button = window.findChild<QPushButton *>(QStringLiteral("forget"))->text();
+    said.plugin = module.imports().front().about().GetDescription();
+    said.cancel
+        = QString(buttons.button(QDialogButtonBox::Cancel)->text()).remove(QLatin1Char('&'));
+    said.onePicture = adviceFor(1);
+    said.manyPictures = adviceFor(12345);
+    said.objection = OutputGuard({}).objection(QStringLiteral("/"));
+    // No newline follows the last line: the parent splits the output at each '\n' and would take
+    // what comes after it for one more text.
+    std::fputs(said.lines().join(QLatin1Char('\n')).toUtf8().constData(), stdout);
     return 0;
 }
 
@@ -78,32 +100,50 @@
         // Each lambda takes the expected locale name and 12345 as that locale groups it, e.g.
         // "12.345" for de_DE, "12’345" for de_CH, and a no-break space for fr_CA.
         const auto german = [](const char *locale, const char *number) {
-            return QStringLiteral(
-                "%1\n&Diese Dateien vergessen\nImport-Plug-in für Clauss Rodeon\nAbbrechen\n"
-                "Der Kopf hat 1 Bild aufgenommen. Das Bild hier ablegen oder unten auswählen.\n"
-                "Der Kopf hat %2 Bilder aufgenommen. Die Bilder hier ablegen oder unten "
-                "auswählen.\nist ein Ordner")
-                .arg(Text(locale), Text(number));
+            Speech speech;
+            speech.locale = QLatin1String(locale);
+            speech.button = QStringLiteral("&Diese Dateien vergessen");
+            speech.plugin = QStringLiteral("Import-Plug-in für Clauss Rodeon");
+            speech.cancel = QStringLiteral("Abbrechen");
+            speech.onePicture = QStringLiteral(
+                "Der Kopf hat 1 Bild aufgenommen. Das Bild hier ablegen oder unten auswählen.");
+            speech.manyPictures = QStringLiteral(
+                "Der Kopf hat %1 Bilder aufgenommen. Die Bilder hier ablegen oder unten "
+                "auswählen.").arg(QString::fromUtf8(number));
+            speech.objection = QStringLiteral("ist ein Ordner");
+            return speech.lines();
         };
         const auto french = [](const char *locale, const char *number) {
-            return QStringLiteral(
-                "%1\n&Oublier ces fichiers\nModule d’import Clauss Rodeon\nAnnuler\n"
-                "La tête a pris 1 image. Déposez-la ici, ou choisissez-la ci-dessous.\n"
-                "La tête a pris %2 images. Déposez-les ici, ou choisissez-les ci-dessous.\n"
-                "est un dossier")
-                .arg(Text(locale), Text(number));
+            Speech speech;
+            speech.locale = QLatin1String(locale);
+            speech.button = QStringLiteral("&Oublier ces fichiers");
+            speech.plugin = QStringLiteral("Module d’import Clauss Rodeon");
+            speech.cancel = QStringLiteral("Annuler");
+            speech.onePicture = QStringLiteral(
+                "La tête a pris 1 image. Déposez-la ici, ou choisissez-la ci-dessous.");
+            speech.manyPictures = QStringLiteral(
+                "La tête a pris %1 images. Déposez-les ici, ou choisissez-les ci-dessous.")
+                .arg(QString::fromUtf8(number));
+            speech.objection = QStringLiteral("est un dossier");
+            return speech.lines();
         };
         const auto english = [](const char *locale, const char *number) {
-            return QStringLiteral(
-                "%1\n&Forget these files\nClauss Rodeon import plugin\nCancel\n"
-                "The head took 1 picture. Drop it here, or choose it below.\n"
-                "The head took %2 pictures. Drop them here, or choose them below.\n"
-                "is a folder")
-                .arg(Text(locale), Text(number));
+            Speech speech;
+            speech.locale = QLatin1String(locale);
+            speech.button = QStringLiteral("&Forget these files");
+            speech.plugin = QStringLiteral("Clauss Rodeon import plugin");
+            speech.cancel = QStringLiteral("Cancel");
+            speech.onePicture
+                = QStringLiteral("The head took 1 picture. Drop it here, or choose it below.");
+            speech.manyPictures = QStringLiteral(
+                "The head took %1 pictures. Drop them here, or choose them below.")
+                .arg(QString::fromUtf8(number));
+            speech.objection = QStringLiteral("is a folder");
+            return speech.lines();
         };
         // The columns are the LANG value, the LANGUAGE value (a colon-separated preference list,
-        // empty when unset), and the expected output.
-        const Table<QString, QString, QString> row("lang", "languages", "says");
+        // empty when unset), and the expected lines of the output.
+        const Table<QString, QString, QStringList> row("lang", "languages", "says");
         row("German", "de_DE.UTF-8", "", german("de_DE", "12.345"));
         row("German of Switzerland", "de_CH.UTF-8", "", german("de_CH", "12’345"));
         row("French of Canada", "fr_CA.UTF-8", "", french("fr_CA", "12\u00a0345"));
@@ -145,7 +185,9 @@
         // The failure is checked before the text, so a child that did not run cleanly reports that
         // instead of a text mismatch.
         QCOMPARE(window.failure(), QByteArray());
-        QTEST(QString::fromUtf8(window.out), "says");
+        // Lists are compared line by line: a failure shows the first that differs, with its name.
+        QFETCH(QStringList, says);
+        QCOMPARE(QString::fromUtf8(window.out).split(QLatin1Char('\n')), says);
     }
 };
 
